A run in early January often mixes late December contributions with the first ones of the new year. The contribution exception report orders its dates as month and day alone, so it prints 01/04 ahead of 12/28, and nothing on paper tells which year a date belongs to. When a contribution's month is more than six after today's month, it should count as last year's and print before this year's. When one report holds both years, its dates should carry the year, as in 12/28/94. Reports within one year must print exactly as today.

The report prints its entries in the order in which InsertException keeps them, and InsertException compares dates as MMDD text without a year. That is correct as long as all dates of a run fall in one calendar year. It goes wrong at the turn of the year, because "0104" is smaller than "1228" as text although 4 January comes a week after 28 December.

Take today as "010595" and a list with one entry dated "1228" and one dated "0104". InsertException puts "0104" in front, and the loop in ExceptionReport walks the list from its start. The present report therefore shows the group 01/04: first and 12/28: after it. A reader who expects date order sees December following January, and the label gives no year that would explain it.

The entry itself cannot settle the question, since ExceptionEntry.Date holds only the MMDD of the contribution date. What the report does have is today, which is MMDDYY and already goes into the page heading. So the year has to be inferred from how an entry's month relates to today's month. I treat a date as last year's when its month number exceeds today's by more than six. In January that covers August to December, and in May only December. From June on no month can qualify, because twelve minus six is exactly six and the comparison is strict.

The simpler rule, that anything later than today is last year's, is tempting but too eager. A contribution dated 22 December in a run on 20 December would jump ahead of one dated 15 December. Comparing months with a wide margin avoids this: two dates in the same month always get the same answer, and a date a little ahead of today stays in the current year.

I considered putting the rule into InsertException, where the order is made. It receives only the list and the entry, so it would need today as a further parameter, and its callers in filing and in the tests use the two-argument form. Its documented contract is also a plain comparison of date and envelope text. I leave that function's behaviour alone, and its comment only gains a remark that the year is settled when the report is printed.

ExceptionReport is therefore the right place, because it has both the list and today. The list arrives as a const reference, so I do not reorder it. PrintOrder builds a vector of pointers to the entries and applies std::stable_partition, with last year's entries in front. Stability matters here: within each year the entries keep the order of the list, so the sorting by date and then envelope survives, and so does the rule that an equal entry stands in front of the earlier one. The pointers are safe, as the list outlives the call and nothing changes it during printing.

Order alone still leaves the reader guessing, so the date label gets the year when the report holds both. After the partition this is easy to decide: the first entry is in last year and the last one is not. With today "010595" the example then prints 12/28/94: followed by 01/04/95:. The longer label starts at column 4 and takes nine characters, so it ends in column 12 and leaves the envelope at column 14 on the same row, where it stands now.

When all entries fall in one year, the labels stay as they are. A January run whose exceptions are all from December still prints 12/28: without a year, and its order is unchanged, because the partition has nothing to move. The same goes for a December run: with today "122294", entries dated "1215" and "1222" differ from today's month by zero, so they print in list order as 12/15: and 12/22:. Any check of such a report's text should keep passing.

The century needs a little care. With today "010500" the year digits are 00, and last year has to come out as 99, not as a negative number. YearSuffix adds 99 and takes the remainder by 100, which gives 99 for 00 and 94 for 95, and the two-digit format keeps a year such as 04 from losing its zero.

Malformed text must not start throwing either, since the present code already pads a short date before it calls substr. TwoDigits returns -1 for text that is too short or not numeric. An unreadable month in either date makes InLastYear return false, so that entry stays with the current year. If only today's year is unreadable, the order is still right and the label simply goes without a year.

The grouping condition, which compares e.Date with previous_date, needs no change. The year follows from the month alone for a given today, so one MMDD value cannot occur in both years within a report. The repeated date at the top of a page goes through the same label code, so a December group that runs on to the next page shows its year there as well. The printing loop in AskExceptionReport needs no new argument because it already passes today, but its comment speaks of the list's first entry, which need no longer be the first one printed.

Tests should pin down the mixed case with its order and both labels, using several envelopes on one December date to prove that the inner order holds. They should add the 00 to 99 step, and the boundary at six months: with today in January, an entry dated in July stays in this year while one dated in August goes to last year. A list from a single year, printed in January and in December, should show labels without a year. An empty list should still give a heading and the end mark, which is why the check for both years first asks whether there are entries at all.

@@ -1,11 +1,13 @@
 /*
  * Keeps the confirmed deviating contributions in print order and prints them at the end of the
  * run. CheckDeviation adds each entry through InsertException, so ExceptionReport can walk the
- * list once and start a new group wherever the date changes. AskExceptionReport passes that walk
- * to PrintReports, which supplies the channel.
+ * entries once and start a new group wherever the date changes. In a run at the turn of the year
+ * that walk takes last year's entries first. AskExceptionReport passes it to PrintReports, which
+ * supplies the channel.
  */
 #include "contrib_entry/exception_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr int kExceptionPageLimit = 50;  // On paper: keep.
 constexpr std::string_view kMoney = "$$######,.##";
+// An entry whose month is more than this many after today's month is last year's.
+constexpr int kMonthsAhead = 6;
 
 PageHeading ExceptionHeading(const std::string& church, const std::string& today) {
   PageHeading h;
@@ -36,11 +40,52 @@
   return h;
 }
 
+// The number in the two characters of `text` from `at`; -1 when they are not two digits.
+int TwoDigits(const std::string& text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether `date` (MMDD) belongs to the year before that of `today` (MMDDYY). Only the months
+// count, so dates of one month always fall in the same year. False when a month is unreadable.
+bool InLastYear(const std::string& date, const std::string& today) {
+  const int month = TwoDigits(date, 0);
+  const int this_month = TwoDigits(today, 0);
+  return this_month > 0 && month - this_month > kMonthsAhead;
+}
+
+// "/YY" for the year of `today` or the one before it; nothing when `today` has no readable year.
+std::string YearSuffix(const std::string& today, bool last_year) {
+  const int year = TwoDigits(today, 4);
+  if (year < 0) return "";
+  char text[8];
+  // 99 years on is one year back in two digits: "00" gives "99".
+  std::snprintf(text, sizeof text, "/%02d", (last_year ? year + 99 : year) % 100);
+  return text;
+}
+
+// The entries as the report prints them: last year's first, then this year's, each part in the
+// order of the list.
+std::vector<const ExceptionEntry*> PrintOrder(const std::vector<ExceptionEntry>& list,
+                                              const std::string& today) {
+  std::vector<const ExceptionEntry*> order;
+  order.reserve(list.size());
+  for (const ExceptionEntry& e : list) order.push_back(&e);
+  std::stable_partition(order.begin(), order.end(), [&](const ExceptionEntry* e) {
+    return InLastYear(e->Date, today);
+  });
+  return order;
+}
+
 }  // namespace
 
 void InsertException(std::vector<ExceptionEntry>& list, ExceptionEntry entry) {
   auto it = list.begin();
-  // Dates compare as MMDD text, without a year. Envelopes are blank-padded to four characters, so
+  // Dates compare as MMDD text, without a year; ExceptionReport, which knows today's date, puts
+  // last year's entries first. Envelopes are blank-padded to four characters, so
   // text order is number order: "  12" stands before " 103". An entry equal in both goes in front
   // of the earlier one.
   for (; it != list.end(); ++it) {
@@ -53,8 +98,13 @@
 void ExceptionReport(ReportChannel& out, const std::string& church_name, const std::string& today,
                      const std::vector<ExceptionEntry>& list) {
   if (!out.BeginReport({ExceptionHeading(church_name, today), kExceptionPageLimit})) return;
+  const std::vector<const ExceptionEntry*> order = PrintOrder(list, today);
+  // Last year's entries stand in front, so the two ends tell whether both years are there.
+  const bool both_years = !order.empty() && InLastYear(order.front()->Date, today) &&
+                          !InLastYear(order.back()->Date, today);
   std::string previous_date;
-  for (const ExceptionEntry& e : list) {
+  for (const ExceptionEntry* entry : order) {
+    const ExceptionEntry& e = *entry;
     if (!out.NewPageIfFull()) return;
     // The date is repeated at a page top so that no page begins with undated entries. No Line()
     // follows it: the first entry shares its row, from column 14.
@@ -63,7 +113,10 @@
       std::string date = e.Date;
       // Padding to four keeps substr(2, 2) from throwing on a shorter date.
       date.resize(4, ' ');
-      out.Tab(4).Text(date.substr(0, 2) + "/" + date.substr(2, 2) + ":");
+      // With its year the date ends in column 12, still clear of the envelope.
+      std::string year;
+      if (both_years) year = YearSuffix(today, InLastYear(e.Date, today));
+      out.Tab(4).Text(date.substr(0, 2) + "/" + date.substr(2, 2) + year + ":");
     }
     // Room for the widest int16_t, "-32768", and its terminator.
     char member[8];
@@ -98,7 +151,7 @@
   }
   m.screen.Print("Y");
   const std::string today = run.common.TodayDate;
-  // Each pass opens a new channel and prints the whole list again from its first entry.
+  // Each pass opens a new channel and prints the whole report again from its first page.
   do {
     PrintReports(m, run, [&](ReportChannel& out) {
       ExceptionReport(out, run.ChurchName, today, run.ExceptionList);
